A program installed in a private folder of its prefix, such as /usr/lib/app/app with a symbolic link to it in /usr/bin, does not find its Info.plist under the prefix's share folder. It then runs with an empty bundle and shows "?" for its version. Distributions often use this layout, so it should work like an install in bin. Support programs in their own folder under lib, lib32, lib64 or libexec, and one folder further down, as in a multiarch lib folder. A plist that is found today must still be the one chosen.

locateInfoPlist derives a single install prefix from the executable. It takes the parent of the executable's folder and looks there for Info.plist under the share folder. That is right for a program in bin: /usr/bin/app gives /usr, and the plist is found under /usr/share.

The assumption fails when the real program file lies deeper. A common packaging layout puts the binary at /usr/lib/app/app and leaves only a symbolic link in /usr/bin. main() reads /proc/self/exe, which the kernel resolves to the real file, so the link in bin never reaches locateInfoPlist. The path it receives is /usr/lib/app/app, whose prefix is computed as /usr/lib. The lookup then goes to /usr/lib/share, where nobody installs anything.

Nothing fails loudly after that. Outside the build tree locateInfoPlist returns nothing, and main() answers with a default BundleInfo. The header's versionText() then gives "? (?)", and the resources folder is an empty path. The startup measurement code asks its bundle for a crash resource by name. If that bundle is the one from main(), which I think is probable, it gets nothing in this layout even though the package is complete.

I could use the path by which the program was started instead of /proc/self/exe, since that path would go through bin. But argv[0] can be a bare name, is chosen by the caller, and would have to be passed into main(), which takes no arguments. Another possibility is to climb all the way to the root and test for a share folder at each level. That is simple, but it would accept a plist from any ancestor of a program that happens to be run from a deep working folder. I prefer to recognise the layout explicitly: a parent counts as a further prefix when the folder below it is named lib, lib32, lib64 or libexec.

The search also needs a limit. The folder that holds the program may sit directly in lib, as in /usr/lib/app, or one step lower, as in /usr/lib/x86_64-linux-gnu/app. So I check the two folders above the program's own folder and stop. The program's own folder needs no check of its own. For a binary directly in /usr/libexec, the existing rule of going up two levels already gives /usr.

Order matters for compatibility. The prefix used today stays first in the list, and the additional ones come after it, nearest first. Whenever the current lookup finds an installed file, the loop returns that same file in its first round. The source's resources are still considered only after the installed candidates, so an installed file keeps its preference over them.

Two inputs show the difference. For /usr/lib/app/app, the present code tests one installed path, under /usr/lib/share. The new code tests that one first, then sees that the folder above /usr/lib/app is named lib and tests the one under /usr/share, which is where the package puts it. For /usr/bin/app, the two folders above /usr/bin are /usr and the root. Neither name matches, so the list holds only /usr and the outcome is the same as before.

The edge cases are harmless. At the root, parent_path() returns the root again and filename() is empty, so the walk just repeats without a match. A relative or empty path ends in the same way. If two matching folders are nested, as in /usr/lib/app/lib/app, the first candidate is /usr/lib/app, and /usr is then tried because /usr/lib is two folders above the program's own. The names are compared whole, so a folder called library does not count.

The one case where a program from the build tree could behave differently is a build folder that itself is named lib or libexec and sits within those two levels. Then an installed plist beside it could win over the source's. This needs a matching share folder next to the build folder as well, and preferring an installed file is already the stated rule, so I accept it without a special case.

The derivation of prefixes is pure path arithmetic, so I keep it in the anonymous namespace beside within, which also works on paths as text. locateInfoPlist remains the part that touches the disk, and its signature does not change. The comment about going up two levels moves to the new helper, and the description at the top has to mention the private folders. Next to the read of /proc/self/exe I want a remark that the result is the real file and not the link, because that is the reason the deeper layout has to be handled at all.

Tests can go through locateInfoPlist with a temporary prefix that contains the plist under share. A program in lib with its own folder, one under a multiarch folder and one in libexec should each yield that plist. A program one folder deeper than the limit should yield nothing, which pins the bound. One more case should place a plist both at the location used today and at the outer prefix, and expect the former, because that order is what protects existing installs. The existing expectations for a program in bin, with and without a plist, should hold unchanged.

@@ -1,13 +1,18 @@
 /*
- * Finds the program's Info.plist from the path of the running executable, loads it once and
- * answers lookups from it. Failures do not throw: a file that is absent, too large or unparsable
+ * Finds the program's Info.plist from the path of the running executable, which may lie in the bin
+ * folder of its prefix or in a private folder under lib or libexec, loads it once and answers
+ * lookups from it. Failures do not throw: a file that is absent, too large or unparsable
  * leads to a default BundleInfo, and lookups report a missing key or resource as null or nothing.
  */
 #include "platform/bundle/BundleInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kestrion {
 
@@ -16,11 +21,38 @@
 // Our own Info.plist is a few hundred bytes; anything this large is not it.
 constexpr std::uintmax_t maxInfoBytes = 1 << 20;
 
+// Folders of a prefix that may hold the program itself while bin has only a symbolic link to it.
+constexpr std::array<std::string_view, 4> privateFolders = {"lib", "lib32", "lib64", "libexec"};
+
+// How many folders above the program's own are checked for one of these names. One is enough for
+// /usr/lib/app/app; the second is for multiarch, as in /usr/lib/x86_64-linux-gnu/app/app.
+constexpr int maxPrivateLevels = 2;
+
 // Compares the paths as text, without touching the disk. For the folder /a/b, /a/b/c gives "c" and
 // is inside, while /a/x gives "../x" and is not.
 bool within(const std::filesystem::path& path, const std::filesystem::path& folder) {
     auto rel = path.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+bool isPrivateFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    return std::find(privateFolders.begin(), privateFolders.end(), name) != privateFolders.end();
+}
+
+// The prefixes the executable may be installed under, in the order to try them. Like within, this
+// works on the path as text.
+std::vector<std::filesystem::path> installPrefixes(const std::filesystem::path& executable) {
+    auto folder = executable.parent_path();
+    // Going up two levels comes first: /usr/bin/app gives /usr.
+    std::vector<std::filesystem::path> prefixes{folder.parent_path()};
+    // For /usr/lib/app/app that was /usr/lib, so the parent of a private folder is a prefix too.
+    // At the root the parent is the root again and its name is empty, which matches nothing.
+    for (int level = 0; level < maxPrivateLevels; ++level) {
+        folder = folder.parent_path();
+        if (isPrivateFolder(folder)) prefixes.push_back(folder.parent_path());
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -45,11 +77,12 @@
 
 std::optional<std::filesystem::path> BundleInfo::locateInfoPlist(const std::filesystem::path& executable) {
     std::error_code ec;
-    // Goes up two levels: /usr/bin/app gives /usr, and so /usr/share/kestrion/Info.plist. An
-    // installed file is preferred to the source's.
-    auto prefix = executable.parent_path().parent_path();
-    auto installed = prefix / "share" / "kestrion" / "Info.plist";
-    if (std::filesystem::is_regular_file(installed, ec)) return installed;
+    // The prefix /usr gives /usr/share/kestrion/Info.plist. The first prefix that has the file
+    // wins, and an installed file is preferred to the source's.
+    for (const auto& prefix : installPrefixes(executable)) {
+        auto installed = prefix / "share" / "kestrion" / "Info.plist";
+        if (std::filesystem::is_regular_file(installed, ec)) return installed;
+    }
 #if defined(KESTRION_BUNDLE_BUILD_DIR) && defined(KESTRION_BUNDLE_SOURCE_RESOURCES)
     // Only a program run from the build tree takes the source's resources.
     if (within(executable, KESTRION_BUNDLE_BUILD_DIR)) {
@@ -67,6 +100,8 @@
     // added later is not noticed.
     static const BundleInfo bundle = [] {
         std::error_code ec;
+        // This is the real file: for a program started through a link in bin, it is the path the
+        // link leads to, perhaps in a private folder.
         auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) return BundleInfo();
         auto path = locateInfoPlist(executable);
